wavelark-play accepts malformed numbers on its command line without a word: `--seconds 1m` plays for one second, and `--volume loud` plays silently at 0. Times too large for the clock, negative times and a `--resume-at` earlier than `--pause-at` are taken as well, so a run can differ from what was asked for.

The numeric options should take only complete numbers in a sensible range, with times from 0 to 1e9 seconds. A refused value should be reported on standard error, followed by the usage and status 2. The usage and the header comment should state the ranges.

The five numeric options go through `std::atoi` and `std::atof`. Neither function can report a failure. Each converts the longest numeric prefix, returns zero when there is none, and ignores whatever follows. `ParseArgs` stores that result directly in `TOptions`, so a typing mistake becomes a valid-looking setting.

Two inputs show the effect. With `--seconds 1m`, `std::atof` reads the 1 and stops at the `m`, so `o.seconds` becomes 1 and someone who meant a minute gets one second. With `--volume loud`, `std::atoi` returns 0, which passes the closing check `o.volume >= 0 && o.volume <= 128`, so the playback is silent. Under the new lines both values leave characters unread, `ParseArgs` returns false, and standard error reads `bad value for --seconds: 1m` or `bad value for --volume: loud`.

This matters more here than in an interactive player, because the tool exists to exercise the player component and show its events. A silent or very short run looks like a fault in the engine or in the stream. The mistake should surface before anything is opened, and it should name the option that carries it.

Times have a second problem, which is their size. The lambda `at` converts the seconds to the duration type of the steady clock and adds them to `start`. On the usual implementation that clock counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18. `--seconds 1e10` needs 1e19 nanoseconds, so the conversion is out of range and its result is undefined. `inf` and `nan`, which `std::atof` also understands, are no better. I therefore cap times at 1e9 seconds, about 31 years. That is 1e18 nanoseconds, which leaves ample room for the clock's own reading in the sum.

I considered clamping large times inside `at` instead, but that would again replace the user's value with another one silently. Refusing it in the parser keeps the policy in one place and lets `at` stay a plain conversion. A short comment there records why the sum is safe, since the guarantee is made elsewhere in the file.

For the conversion itself I choose `std::strtol` and `std::strtod` over `std::from_chars`. They come from `<cstdlib>`, which is already included, and they accept the same spellings as the functions they replace, including a leading plus sign. A script that passes `+5` today keeps working, whereas `std::from_chars` would reject it. The end pointer tells me whether anything was read and whether the whole text was used. An empty argument fails the first of these tests, where today it counts as 0.

`ParseInt` takes its limits as parameters, so the volume's 0 to 128 moves from the final return statement to the call that reads the volume. The set of whole numbers accepted for the volume is unchanged, but an out-of-range one such as 200 now gets a message too. For `--read-timeout` I allow the full range of `int`. `SetReadTimeout` takes an `int`, and I have not checked what the engine makes of zero or a negative timeout, so narrowing that range would be a guess. Checking `errno` for `ERANGE` covers platforms where `long` is no wider than `int`, because there an overflowing value is returned as a limit that could otherwise pass.

`ParseSeconds` writes its range test as the negation of `value >= 0 && value <= kMaxSeconds`. Every comparison with a NaN is false, so this form refuses `nan` without a separate test, and an infinity fails the upper bound. Negative times are refused because they describe moments before the run began. For the two optional times, `emplace()` creates the value and returns a reference to it, so the same helper serves a plain `double` and an optional one.

The order of pause and resume can only be judged once all arguments have been read, since the options may come in either order. With `--pause-at 5 --resume-at 3`, the present final check sees only that both are given and accepts them. The run probably pauses at 5 and resumes right away, because the resume time has already passed. The new check compares 3 with 5, prints both times and returns false. Equal times remain accepted, since they ask for exactly that immediate resume, and a resume time without a pause time is refused as before.

Every refusal returns false from `ParseArgs`, the same result an unknown option gives. The message appears first, and the usage should follow it with the status 2 that `Usage` returns. I add the ranges to the usage text because the message names only the option and the value, and the usage is where the reader looks next. The header comment gets the same ranges, so the two descriptions agree.

Some inputs that used to run are now refused: numbers with trailing characters, including a trailing blank, empty values, negative times and times above 1e9 seconds. Times between 1e9 and roughly 9.2e9 seconds did fit the clock, but a playback of more than 31 years is no real use of this tool, and a round limit is easier to document. Ordinary fractions such as `0.5` and whole numbers such as `10` convert to the same values as before.

A test can run the program with bad arguments and needs no stream, since parsing fails before an address is opened. It should expect status 2 and the option's name on standard error for `--seconds 1m`, `--seconds nan`, `--seconds 1e10`, `--pause-at -1`, `--volume loud`, `--volume 129` and an empty `--read-timeout`. It should also cover the reversed pair in both argument orders. On the accepting side, 0 and 128 for the volume, 0 and 1e9 for the times, and equal pause and resume times pin the boundaries.

@@ -5,6 +5,10 @@
 //   wavelark-play [--volume N] [--mute] [--seconds S] [--read-timeout MS] [--positions]
 //                 [--pause-at S --resume-at S] [--log-level LEVEL] [--ff-option NAME=VALUE]...
 //                 ADDRESS
+//
+// N is a whole number from 0 to 128, MS a whole number of milliseconds and S a time in
+// seconds from 0 to 1e9; the time of --resume-at is not before that of --pause-at. Any
+// other number there ends the program at once, with a message, the usage and status 2.
 //
 // --log-level takes FFmpeg's names (quiet, error, warning, info, ...) or numbers; info by
 // default. Each line printed wakes the logger's thread, as it does not in the program,
@@ -16,7 +20,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +64,41 @@
   std::fprintf(stderr,
                "usage: wavelark-play [--volume N] [--mute] [--seconds S] [--read-timeout MS] [--positions]\n"
                "                     [--pause-at S --resume-at S] [--log-level LEVEL]\n"
-               "                     [--ff-option NAME=VALUE]... ADDRESS\n");
+               "                     [--ff-option NAME=VALUE]... ADDRESS\n"
+               "N: 0 to 128; MS: whole milliseconds; S: seconds, 0 to 1e9, the resume not before the pause\n");
   return 2;
+}
+
+// The longest time taken, about 31 years: in nanoseconds it still fits a 64-bit clock,
+// with room for the clock's own reading.
+constexpr double kMaxSeconds = 1e9;
+
+bool BadValue(const std::string& option, const char* text) {
+  std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), text);
+  return false;
+}
+
+// Takes the text when all of it is a whole number from min to max; otherwise reports it,
+// leaves out as it is and returns false.
+bool ParseInt(const std::string& option, const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool complete = end != text && *end == '\0';
+  if (!complete || errno == ERANGE || value < min || value > max) return BadValue(option, text);
+  out = static_cast<int>(value);
+  return true;
+}
+
+// As ParseInt, for a time in seconds from 0 to kMaxSeconds.
+bool ParseSeconds(const std::string& option, const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!complete || !(value >= 0 && value <= kMaxSeconds)) return BadValue(option, text);
+  out = value;
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, TOptions& o) {
@@ -72,15 +111,15 @@
     } else if (arg == "--positions") {
       o.positions = true;
     } else if (arg == "--volume" && (v = value())) {
-      o.volume = std::atoi(v);
+      if (!ParseInt(arg, v, 0, 128, o.volume)) return false;
     } else if (arg == "--seconds" && (v = value())) {
-      o.seconds = std::atof(v);
+      if (!ParseSeconds(arg, v, o.seconds)) return false;
     } else if (arg == "--read-timeout" && (v = value())) {
-      o.readTimeout = std::atoi(v);
+      if (!ParseInt(arg, v, INT_MIN, INT_MAX, o.readTimeout)) return false;
     } else if (arg == "--pause-at" && (v = value())) {
-      o.pauseAt = std::atof(v);
+      if (!ParseSeconds(arg, v, o.pauseAt.emplace())) return false;
     } else if (arg == "--resume-at" && (v = value())) {
-      o.resumeAt = std::atof(v);
+      if (!ParseSeconds(arg, v, o.resumeAt.emplace())) return false;
     } else if (arg == "--log-level" && (v = value())) {
       o.logLevel = v;
     } else if (arg == "--ff-option" && (v = value())) {
@@ -95,7 +134,15 @@
       return false;
     }
   }
-  return o.haveAddress && o.volume >= 0 && o.volume <= 128 && o.resumeAt.has_value() <= o.pauseAt.has_value();
+  if (!o.haveAddress) return false;
+  if (!o.resumeAt) return true;
+  if (!o.pauseAt) return false;
+  // Compared here, since the two options may come in either order.
+  if (*o.resumeAt < *o.pauseAt) {
+    std::fprintf(stderr, "--resume-at %g is before --pause-at %g\n", *o.resumeAt, *o.pauseAt);
+    return false;
+  }
+  return true;
 }
 
 // SIGINT and SIGTERM are blocked in every thread (threads inherit the mask, so it is set
@@ -231,6 +278,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // The sum stays within the clock's range: ParseSeconds takes at most kMaxSeconds.
     auto at = [&](double seconds) {
       return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
